The upload queue tests check mostly hand-picked slots after a drop, an insert or a removal. A wrong byte total or an entry that can no longer be found by its id could therefore go unnoticed there. Please have the tests confirm id order, lookup by id and the byte total across the whole queue after those operations. Please also cover replacing a waiting request's body, the byte limit when the oldest request is in flight on the team route, and a server answer that arrives before the team's. These paths decide whether a request is lost or sent.

UploadQueue keeps three things in step: the list of entries, which is ordered by id; the lookup by id that removeId, setBody and setDelivery depend on; and a running total of body characters that bytes() returns. The total is a separate member, so each operation that adds, removes or changes a body has to adjust it. If one operation forgets, nothing fails at once. The queue only starts dropping requests too early or too late, much further on.

The present checks look at this state in samples. After the inserts in the read-back case, the ids are compared as a list, but find is tried only for 20 and 21 next to that comparison, and bytes() does not appear there. After the removal that follows a drop, the checks are the count, slot Capacity - 2 and the top. After the in-flight drop at the count limit, they are the id of the dropped entry and the id still in slot 1.

The read-back case shows the gap with values. Its ids end up as 5, 10, 11, 20, 30 and 40, with bodies r5, r10, r11, r20, r30 and r40. That is one body of two characters and five of three, so bytes() should be 17. If insert forgot to add to the total, the present lines around the order check would still pass, because order and lookup would be right. With a check over the whole queue, the sum of 17 is compared with bytes() and the mistake shows.

I want one helper, ExpectConsistent, that states what must hold after any change. It walks slots 1 to count(), requires each id to be higher than the one before, requires find to return the very entry in that slot, and compares the summed body sizes with bytes(). Starting the previous id at 0 also rejects an entry that was left without an id, since 0 is the value that asks push for a new one.

I considered a fixture that runs the same check in TearDown. It would cover each test without a call, but it would look only at the final state, and it would not say which step broke the queue. An explicit call can stand directly after the operation of interest and carry a short description. SCOPED_TRACE puts that description into any failure, so a report from inside the helper still points to the step that caused it.

Inside the helper, the checks per slot are ASSERT macros. The helper returns void, so a failed ASSERT leaves the helper only, and the calling test continues with its own checks. This matters for a queue near Capacity: with EXPECT, one misplaced entry could produce thousands of nearly identical messages. The comparison of the totals comes last and can stay an EXPECT.

The walk calls find once per entry. With close to 3000 entries that is at worst a few million id comparisons if the lookup is linear, which is still cheap for a unit test. I therefore see no reason to sample slots in the large cases. Those are also the cases where a drop shifts every slot, so a full walk is worth most there.

Replacing a body needs a case of its own, because setBody changes the byte total without changing the count. I fill the queue with four bodies of ByteCapacity / 4 characters, which is 2097152 each, and give slot 2 the body r2. The id and the slot must stay the same, and bytes() must become 6291458, that is three big bodies plus two characters. Checking the exact figure next to the helper makes the expected arithmetic readable.

A correct total should also have its effect on the next push. After the shrink there is plenty of room, so pushing r5 must drop nothing and the count must become 5. If the total stayed at the full 8388608, that same push would drop the oldest request for no reason. The case then gives the entry a longer body, so both directions of the adjustment are covered, and finally tries setBody on an id that has been removed. That call must answer false and leave the count and the total alone.

The byte limit deserves the same in-flight rule that the count limit already shows. There, slot 1 is in flight on the server route and the push drops slot 2 instead. inFlight() is true for either route, so I put the oldest request in flight on the team route only. That way the new case covers the half of the condition that the count-limit check does not use.

The same case can show that one push may drop several entries, since PushResult returns a list. With four quarter-size bodies held, a body of half the capacity brings the total to six quarters, so two entries have to go. The first is in flight and stays, hence the second and third are dropped, oldest first. What remains is the request in flight, the fourth one and the new one, and bytes() equals ByteCapacity exactly, which the queue accepts.

For the routes, I want the server to answer first. Once the newer request is Done on the server, setDelivery must return false, because its team route is still open. The server search must then return the older request, while the team search still returns the newer one. This is the situation in which an implementation that looks only at the server state would lose the team's copy.

A failed attempt that goes back to Pending fits naturally into the same case. While the newer request is InFlight on the team route, the search there returns the older one; after it is set back to Pending, the search must return the newer one again. Giving up on that route afterwards finishes the request, so setDelivery returns true and contains turns false. The helper then confirms that the total lost that body when setDelivery removed the entry, a removal that does not go through a direct removeId call.

Everything here uses the public interface that the header declares, and the existing checks stay as they are. The expectations follow from the header's own descriptions of setBody, push and setDelivery. The order within the dropped list is the one point I infer rather than read directly; oldest first is what the description of dropped suggests, and the backlog would probably want it that way too. For the team endpoint I use a plain non-empty word, because goesTo only asks whether teamUrl is empty.

@@ -16,6 +16,24 @@
 QString Body(int n)
 {
     return QStringLiteral("r%1").arg(n);
+}
+
+// What must hold after any change to the queue: ids rise from slot to slot, each entry is found by
+// its own id, and bytes() equals the body characters held. `after` names the step in a failure.
+void ExpectConsistent(const UploadQueue &queue, const char *after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(queue.entries().size(), queue.count());
+    quint64 previousId = 0;
+    qsizetype characters = 0;
+    for (int k = 1; k <= queue.count(); ++k) {
+        const UploadQueue::Entry &entry = queue.slot(k);
+        ASSERT_GT(entry.id, previousId) << "slot " << k;
+        ASSERT_EQ(queue.find(entry.id), &entry) << "slot " << k;
+        previousId = entry.id;
+        characters += entry.body.size();
+    }
+    EXPECT_EQ(queue.bytes(), characters);
 }
 
 TEST(UploadQueue, NewestIsOnTopAndSlotsKeepArrivalOrder)
@@ -62,6 +80,7 @@
     const quint64 next = queue.slot(2).id;
     ASSERT_EQ(queue.push(Body(3002)).dropped.value(0).id, next);
     EXPECT_EQ(queue.slot(1).id, sending);
+    ExpectConsistent(queue, "after a drop that passed over slot 1");
 }
 
 // Requests read back from disk go into their place by id, below the newer ones.
@@ -86,6 +105,7 @@
     for (const UploadQueue::Entry &e : queue.entries())
         ids.append(e.id);
     EXPECT_EQ(ids, (QList<quint64>{5, 10, 11, 20, 30, 40}));
+    ExpectConsistent(queue, "after the inserts");
     EXPECT_EQ(queue.top().id, 40u);
     EXPECT_EQ(queue.find(20)->body, Body(20));
     EXPECT_EQ(queue.find(21), nullptr);
@@ -133,6 +153,7 @@
     // id leaves r2999 in slot Capacity - 2 and r3001 still on top.
     EXPECT_TRUE(queue.removeId(sent));
     EXPECT_EQ(queue.count(), UploadQueue::Capacity - 1);
+    ExpectConsistent(queue, "after a drop and a removal");
     EXPECT_EQ(queue.slot(UploadQueue::Capacity - 2).body, Body(2999));
     EXPECT_EQ(queue.top().body, Body(3001));
 }
@@ -157,6 +178,33 @@
     EXPECT_EQ(queue.bytes(), 3 * big.size());
 }
 
+// A request whose body is replaced keeps its id and slot, and bytes() follows the new length.
+TEST(UploadQueue, SetBodyReplacesTheBodyInItsSlot)
+{
+    UploadQueue queue;
+    const QString big(UploadQueue::ByteCapacity / 4, QChar(u'A'));
+    for (int n = 0; n < 4; ++n)
+        queue.push(big);
+    const quint64 changed = queue.slot(2).id;
+
+    EXPECT_TRUE(queue.setBody(changed, Body(2)));
+    EXPECT_EQ(queue.slot(2).id, changed);
+    EXPECT_EQ(queue.slot(2).body, Body(2));
+    EXPECT_EQ(queue.bytes(), 3 * big.size() + Body(2).size());
+    // The shorter body has made room, so the next push drops nothing.
+    EXPECT_TRUE(queue.push(Body(5)).dropped.isEmpty());
+    EXPECT_EQ(queue.count(), 5);
+
+    EXPECT_TRUE(queue.setBody(changed, QStringLiteral("a longer body")));
+    ExpectConsistent(queue, "after a body grew");
+
+    // An id that has left the queue is refused, and nothing else changes.
+    EXPECT_TRUE(queue.removeId(changed));
+    EXPECT_FALSE(queue.setBody(changed, Body(2)));
+    EXPECT_EQ(queue.count(), 4);
+    EXPECT_EQ(queue.bytes(), 3 * big.size() + Body(5).size());
+}
+
 // A non-empty teamUrl makes the entry pending on the team route as well as on the server route.
 UploadQueue::Entry EntryFor(const QString &norad, const QString &teamUrl = {})
 {
@@ -204,4 +252,56 @@
     EXPECT_EQ(queue.push(Body(1)).id, 901u);
 }
 
+// The byte limit passes over a request in flight too, here on the team route only, and drops as
+// many of the others as the new body needs.
+TEST(UploadQueue, ByteLimitPassesOverARequestInFlight)
+{
+    UploadQueue queue;
+    const QString quarter(UploadQueue::ByteCapacity / 4, QChar(u'A'));
+    const QString half(UploadQueue::ByteCapacity / 2, QChar(u'B'));
+    UploadQueue::Entry entry = EntryFor("43666", "team");
+    entry.body = quarter;
+    const quint64 sending = queue.push(entry).id;
+    QList<quint64> others;
+    for (int n = 0; n < 3; ++n)
+        others.append(queue.push(quarter).id);
+    queue.setDelivery(sending, UploadRoute::Team, Delivery::InFlight);
+
+    // Four quarters are held, so half the capacity fits only once two of them have gone.
+    const UploadQueue::PushResult pushed = queue.push(half);
+    ASSERT_EQ(pushed.dropped.size(), 2);
+    EXPECT_EQ(pushed.dropped[0].id, others[0]);
+    EXPECT_EQ(pushed.dropped[1].id, others[1]);
+    ASSERT_EQ(queue.count(), 3);
+    EXPECT_EQ(queue.slot(1).id, sending);
+    EXPECT_EQ(queue.slot(2).id, others[2]);
+    EXPECT_EQ(queue.top().id, pushed.id);
+    EXPECT_EQ(queue.bytes(), UploadQueue::ByteCapacity);
+    ExpectConsistent(queue, "after two drops at the byte limit");
+}
+
+// The server may answer first; the request then waits for its team route alone.
+TEST(UploadQueue, ServerAnswerFirstKeepsTheEntryForTheTeamRoute)
+{
+    UploadQueue queue;
+    const quint64 older = queue.push(EntryFor("11111", "team")).id;
+    const quint64 newer = queue.push(EntryFor("43666", "team")).id;
+
+    EXPECT_FALSE(queue.setDelivery(newer, UploadRoute::Server, Delivery::Done));
+    ASSERT_TRUE(queue.contains(newer));
+    EXPECT_EQ(queue.newestPending(UploadRoute::Server)->id, older);
+    EXPECT_EQ(queue.newestPending(UploadRoute::Team)->id, newer);
+
+    // A failed attempt goes from in flight back to pending and is then found again.
+    EXPECT_FALSE(queue.setDelivery(newer, UploadRoute::Team, Delivery::InFlight));
+    EXPECT_EQ(queue.newestPending(UploadRoute::Team)->id, older);
+    EXPECT_FALSE(queue.setDelivery(newer, UploadRoute::Team, Delivery::Pending));
+    EXPECT_EQ(queue.newestPending(UploadRoute::Team)->id, newer);
+
+    EXPECT_TRUE(queue.setDelivery(newer, UploadRoute::Team, Delivery::GivenUp));
+    EXPECT_FALSE(queue.contains(newer));
+    EXPECT_EQ(queue.top().id, older);
+    ExpectConsistent(queue, "after the newer request settled on both routes");
+}
+
 } // namespace
